The randomised conversion test rarely aims at the inputs where narrowing is hardest: values exactly halfway between two neighbouring singles or doubles, or one unit of the 64-bit significand to either side. A conversion that rounds twice or drops low bits could pass. The test should regularly compare such values with MPFR, including subnormals and the step to infinity, without giving up ordinary random cases.

The conversion loop takes x from draw, shifts the exponent of half the values towards the double's subnormals, and compares to_single and to_double with MPFR. The choice of x there depends only on exponents: nothing in the loop relates the significand to the 24 bits of a single or the 53 bits of a double. For a normal single, 40 low bits are dropped, so a random full-width significand almost never lands exactly one unit away from a halfway point. Those are the inputs on which rounding through double, or losing the last sticky bit, gives a wrong answer.

Take a positive x with exponent 0 and significand 0x8000008000000001, which is 1 + 2^-24 + 2^-63. Rounded directly to single it gives 1 + 2^-23, because it lies just above the halfway point. Rounded to double first, it becomes 1 + 2^-24, a tie, and the second rounding gives 1. The present loop has no step that aims at this value, whereas the new helper, draw_near_halfway, builds values of exactly this form: it keeps the leading bits of the target format, adds half a unit of its last place, and then moves by minus one, zero or plus one.

The number of kept bits has to follow the exponent. Below the smallest normal exponent each step loses one bit, so a single keeps 24 bits down to exponent -126 and only one at -149; a double goes from 53 bits at -1022 to one at -1074. One time in eight the significand starts as all ones, so that rounding up carries into the next exponent. At exponent 127 this tests the edge of the single's range: 0xFFFFFF7FFFFFFFFF must give the largest single, and 0xFFFFFF8000000000 must give infinity. Random leading bits alone would seldom reach that edge.

I prefer to feed these values into the existing loop rather than write a second test, because the comparisons with MPFR there apply to any x, and each value then goes through both to_single and to_double. Replacing x in one iteration out of eight would reduce the ordinary draws, so I raise the count from 1000000 to 1200000, which leaves about 1050000 of them on average. The price is about a fifth more running time for this test. The additional draws also change the sequence that the seed produces, so a case number refers to a different value than before.

The expected results still come from MPFR, so no rounding rule is restated in the test. The header promises rounding to nearest with ties to even for both conversions, with subnormals and overflow to infinity for the single and the same rounding for the double, so these cases ask for nothing beyond that contract. The helper builds its result with ext_finite, whose requirement that the top bit be set always holds, since at least one leading bit is kept and the added part stays below it.

@@ -41,6 +41,28 @@
   const int spread = n.below(4) == 0 ? 200 : (n.below(2) == 0 ? 3 : 70);
   e.exponent = near_exponent + n.below(2 * spread + 1) - spread;
   return e;
+}
+
+// A finite value at a halfway point of the singles or of the doubles, or one unit of the 64-bit
+// significand to either side of it. Beside a halfway point, a conversion that rounds twice or
+// loses the lowest bits goes wrong.
+Extended draw_near_halfway(Numbers& n) {
+  const bool single = n.below(2) == 0;
+  const int digits = single ? 24 : 53;
+  const int smallest_normal = single ? -126 : -1022;
+  const int largest = single ? 127 : 1023;
+  // From the largest exponent down to that of the smallest subnormal, -149 or -1074.
+  const int exponent = largest - n.below(largest - smallest_normal + digits);
+  // A subnormal keeps one bit less for each step below the smallest normal exponent; the smallest
+  // one keeps a single bit.
+  const int kept = exponent < smallest_normal ? digits - (smallest_normal - exponent) : digits;
+  const std::uint64_t half = std::uint64_t{1} << (63 - kept);
+  std::uint64_t significand = n.next() | (std::uint64_t{1} << 63);
+  // With all kept bits set, rounding up carries into the next exponent, and from the largest
+  // exponent to infinity.
+  if (n.below(8) == 0) significand = ~std::uint64_t{0};
+  significand = (significand & ~(2 * half - 1)) + half - 1 + n.below(3);
+  return numeric::ext_finite(n.below(2) == 1, exponent, significand);
 }
 
 enum class Op { add, subtract, multiply, divide, sqrt };
@@ -116,7 +138,8 @@
   Numbers n{7};
   mpfr_t a;
   mpfr_init2(a, 64);
-  for (int i = 0; i < 1000000; ++i) {
+  // About 1050000 of these keep the x of the general draw; the others take one near a halfway point.
+  for (int i = 0; i < 1200000; ++i) {
     const float f = n.any_single();
     const Extended e = numeric::to_extended(f);
     // This equality takes -0 for +0; the comparison with MPFR below also checks the sign.
@@ -129,6 +152,9 @@
     // Moves half of the finite values to exponents between -2251 and 148, which covers the
     // double's subnormals and its underflow to zero.
     if (n.below(2) == 0) x.exponent = -1022 - n.below(60) + (x.exponent % 40) * 30;
+    // A single drops 40 bits or more, so random significands hardly ever fall right beside a
+    // halfway point; one case in eight is put there on purpose.
+    if (n.below(8) == 0) x = draw_near_halfway(n);
     mpfr_check::to_mpfr(a, x);
     const float single = numeric::to_single(x);
     // Rounds straight from 64 bits to single; going through double could round twice.
